The results tests cover a newly opened voice clip and a clip that was already heard, but not one battle that reaches both. Add that case: the heard clip must stay heard, the new one must unlock, and the player must still get the quest message.

The stored value of a voice clip has three states: 0 is locked, 1 is a fresh unlock and 2 is a clip already heard. The comment on the heard-clip test says that the 2 must not drop back to 1 and that the dialog shows a tip because nothing new opens. The test before it ends by expecting the quest message after an unlock. Neither situation says what happens when a defeat reaches a heard clip and a locked clip together. That is the normal case for a returning player who improves on an earlier combo.

The mixed case matters because two plausible mistakes would show up only there. Code that stops at the first heard clip would leave the next one locked, and code that lets the last examined clip decide the message could show a tip although something opened. I store 2 for the first clip of set 1 of heroine 1 and finish her battle with `maxCombo` at 12, which reaches the first two clips. The stored values must then read 2, 1, 0, 0, and the dialog must show `text_quest.png` with the quest message. If the heard clip were overwritten, the values would start with 1. If the scan stopped early, the second value would be 0.

I compare the four clips of the set as one vector instead of checking only the two that are reached. This also pins the two higher clips as locked, and a failure prints the whole set. A small fixture helper, `voiceStates`, reads them through `SavedState::questVoice`, so no key name is spelled out in the test. It returns the raw values, because a list of clips whose value equals 1 could not tell a heard clip from a locked one.

I leave out a clip stored as 1 that is reached again, because the existing comments do not settle whether it counts as a new quest. The expected message does not depend on a random draw, so I queue none. Only the tests change, and the game's behaviour stays as it is.

@@ -159,6 +159,16 @@
             }
         }
         return "(no label)";
+    }
+
+    // The stored values of one voice set's four clips in level order: 0 locked, 1 freshly unlocked,
+    // 2 already heard.
+    static std::vector<int> voiceStates(int set, int heroine) {
+        std::vector<int> states;
+        for (int level = 1; level <= 4; ++level) {
+            states.push_back(SavedState::get(SavedState::questVoice(set, heroine, level)));
+        }
+        return states;
     }
 
     std::unique_ptr<engine::HeadlessPlatform> platform;
@@ -333,6 +343,18 @@
     }
 }
 
+// A combo of 12 reaches two clips of set 1. The first was heard before and keeps its 2; the second
+// opens now, and that alone is enough for the quest message.
+TEST_F(ResultsTest, ANewVoiceClipBesideAHeardOneStillBringsTheQuestMessage) {
+    SavedState::set(SavedState::questVoice(1, 1, 1), 2);
+    GameScene* layer = start(1);
+    layer->maxCombo = 12;
+    lose(layer);
+    EXPECT_EQ(voiceStates(1, 1), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_TRUE(hasPicture(questFrame(layer), "text_quest.png"));
+    EXPECT_EQ(questText(layer), "達成したクエストがあります！\nギャラリーページで確認してね！");
+}
+
 // A stored 1 marks a fresh unlock and 2 a clip already heard. The 2 must not drop back to 1, and
 // as nothing new opens, the dialog shows a tip instead of the quest message.
 TEST_F(ResultsTest, AVoiceClipAlreadyHeardStaysHeardAndIsNoNewQuest) {
